The menu-key tests leave gaps and explain failures poorly. Ctrl+Q is pressed only from the count field, although the other shortcuts are tried from every focusable control. The count field and threshold slider are checked once, after all the keys, so a change that a later setup undoes goes unnoticed. Nothing checks directly that two menu actions don't share keys. A stale README row or manual page entry shows up only as a wrong count. Please close these gaps, and have failures name the control, keys, row or entry at fault. No existing check may be lost.

The shortcut test does four jobs in one body. It compares the menus with a table of actions and keys, collects the focusable controls, presses the keys on each control, and finally presses Ctrl+Q. The table and the list of controls are locals of that test, so no other test can use them. That is why the quit check at the end falls back on a single control, `form->Edit_anzAg`.

Ctrl+Q is left out of the main loop for a good reason: it closes the window, and the next key would then have no active window to go to. But the result is that "from every control" holds for the other shortcuts and not for this one. If a button or the slider kept Ctrl+Q for itself, the test would still pass.

The remedy is a separate test that shows the window again before each press. `window->show()`, `activateWindow()` and `qWaitForWindowActive` are the steps the fixture already uses when it sets the window up, so a second showing goes the same way as the first. Building a new `TMainWindow` for each control would also work, but it would start a run each time and gain nothing for this question. Swallowing the close event would be worse, because the check that the window really disappears would lose its meaning.

The quit test can come before or after the test that opens dialogs, but it should not share a body with it. It presses one key per control and opens no boxes, so it needs no `boxes.Take()`. The shortcut test keeps that call, because its keys do bring up message boxes that the fixture would otherwise report as unexpected.

The second weakness is when the controls are checked. Today `Edit_anzAg` must read "800" and `TrB_thresh` must stand at 3 once, after every key has been pressed on every control. Among those keys is Ctrl+Shift+N, which repeats the run, and I know that `SetUpRun` in the main window is documented as making the controls show the run's settings. Repeating a run probably goes that way, so it can repair damage done by an earlier key.

Take a slider that moves from 3 to 4 on some key, followed by Ctrl+Shift+N on the same slider. The repeated run puts the slider back to 3, the final comparison sees 3, and the test passes. With the two comparisons made inside the loop, the first one after the faulty key sees 4 against 3 and fails. Its message carries the keys and the class of the control, for example "Ctrl+E on" followed by the class name.

The comparisons belong after the wait for modal widgets and after the experiment window is closed, since by then the action has run its course. They should hold for the program as it is: the loop already requires each key to trigger its action once, and a key taken as a shortcut is not typed into the control as well. The last pass through the loop also covers what the single check at the end covers now, so that one is not lost.

The third point is the comment that says each action has "a shortcut of its own". The code under it compares each action with its row in the table, but never compares the actions with one another. If someone gave a new action Ctrl+T, in the menu and in the table alike, this part would pass. Qt treats such keys as ambiguous, so the failure would appear later as a trigger count other than 1, with no hint of the cause.

I therefore keep a map from the key text to the action that holds it while walking the menus. With `A_step` on Ctrl+T and a second action on Ctrl+T, the second one finds `A_step` as the owner and the message names both. An action that appears in two menus is its own owner and passes, which is right, because nothing is ambiguous there. The keys in the table are all different today, so the check holds.

The fourth point is the documentation test. It asks that the README table have as many rows as there are listed actions, and that each action find its row. With one stale row, the count differs and the message prints the whole table, leaving the reader to search it. For the manual page it is worse: the message is only two numbers.

For the README I can add a real check in the other direction, that each row belongs to some action. It follows from what already holds. The counts are equal, each action finds a row, and a row cannot serve two actions, because its path fixes both the menu and the action. To ask the question both ways without writing the condition twice, I move the matching rule into one function, with its terms unchanged, including the allowance for a submenu row that goes on after the path with " > ".

For the manual page I stay more careful. The existing check looks for an action's entry anywhere in the page, while the pattern counts only entries at the start of a line. So equal counts do not strictly prove that each line-start entry is a menu action. I collect the entries that match no action and print them when the counts differ, and leave the condition itself alone. An extra line starting "*Run > Rewind* (Ctrl+W)" today gives just the two counts. Afterwards the message also contains "*Run > Rewind* (".

For the sharing itself I prefer free functions to a new fixture class. The file already has a helper of this kind in `ListedActions`, and the tests can stay in `MainWindowTest` under the names they have. `ShortcutsOf` takes a pointer to the window, which lets the table's rows stand as they are. The quit test also asserts that the list of controls is not empty, since a loop over nothing would pass silently, and the shortcut test still requires the five named controls, the count field among them.

Finally, the comment above `TListedAction` begins in the middle of a sentence, so it does not say what `Path` holds. As the matching function now relies on that format, I complete the sentence. A test of all this needs no stand-in window: the added checks run against the real menus, the README and the manual page. What I would still try by hand is a temporarily duplicated shortcut and a stale row, to confirm that the messages read well.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
@@ -24,12 +25,14 @@
 using test::MainWindowTest;
 using test::TextOfFile;
 
-TEST_F(MainWindowTest, EveryShortcutReachesItsActionFromEveryControl) {
-  struct TShortcut {
-    QAction* Action;
-    QKeySequence Keys;
-  };
-  const std::vector<TShortcut> shortcuts{
+// An action of the menus and the keys it is to have.
+struct TShortcut {
+  QAction* Action;
+  QKeySequence Keys;
+};
+
+std::vector<TShortcut> ShortcutsOf(const TMainWindow* window) {
+  return {
       {window->A_savePicture, QKeySequence("Ctrl+S")},
       {window->A_saveChart, QKeySequence("Ctrl+Shift+S")},
       {window->A_exportData, QKeySequence("Ctrl+E")},
@@ -50,27 +53,46 @@
       {window->A_about, QKeySequence("Shift+F1")},
       {window->A_quit, QKeySequence("Ctrl+Q")},
   };
-  // Every action of every menu is listed, each with a shortcut of its own.
+}
+
+// Every control of the form that can take the focus by a click or the Tab key.
+std::vector<QWidget*> FocusControls(const TMainWindow* window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* control : window->Form->findChildren<QWidget*>()) {
+    if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisibleTo(window)) {
+      controls.push_back(control);
+    }
+  }
+  return controls;
+}
+
+// Every action of every menu is listed, with keys that no other action has.
+TEST_F(MainWindowTest, EveryMenuActionHasKeysOfItsOwn) {
   QSet<QAction*> listed;
-  for (const TShortcut& shortcut : shortcuts) {
+  for (const TShortcut& shortcut : ShortcutsOf(window.get())) {
     EXPECT_EQ(shortcut.Action->shortcut(), shortcut.Keys) << shortcut.Action->text().toStdString();
     listed.insert(shortcut.Action);
   }
+  QHash<QString, QAction*> owners;  // by their keys
   const QList<QMenu*> menus = window->menuBar()->findChildren<QMenu*>();
   for (QMenu* menu : menus) {
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator() && action->menu() == nullptr) {
         EXPECT_TRUE(listed.contains(action)) << action->text().toStdString();
-      }
-    }
-  }
-  // Every control that can take the focus by a click or the Tab key; among them these five.
-  std::vector<QWidget*> controls;
-  for (QWidget* control : form->findChildren<QWidget*>()) {
-    if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisibleTo(window.get())) {
-      controls.push_back(control);
-    }
-  }
+        const QString keys = action->shortcut().toString();
+        const QAction* owner = owners.value(keys, action);
+        EXPECT_EQ(owner, action) << action->text().toStdString() << " shares "
+                                 << keys.toStdString() << " with " << owner->text().toStdString();
+        owners.insert(keys, action);
+      }
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EveryShortcutReachesItsActionFromEveryControl) {
+  const std::vector<TShortcut> shortcuts = ShortcutsOf(window.get());
+  const std::vector<QWidget*> controls = FocusControls(window.get());
+  // Among the controls are these five.
   for (QWidget* control : std::vector<QWidget*>{form->Edit_anzAg, form->B_setup, form->B_stop,
                                                 form->CB_mCent, form->TrB_thresh}) {
     EXPECT_NE(std::find(controls.begin(), controls.end(), control), controls.end())
@@ -89,10 +111,11 @@
       if (shortcut.Action == window->A_step && form->Timer1->isActive()) {
         window->A_startStop->trigger();  // Step is for a paused run
       }
+      const std::string pressed =
+          shortcut.Keys.toString().toStdString() + " on " + control->metaObject()->className();
       QSignalSpy triggered(shortcut.Action, &QAction::triggered);
       QTest::keySequence(control, shortcut.Keys);
-      EXPECT_EQ(triggered.count(), 1)
-          << shortcut.Keys.toString().toStdString() << " on " << control->metaObject()->className();
+      EXPECT_EQ(triggered.count(), 1) << pressed;
       if (QApplication::activeModalWidget() != nullptr) {
         ASSERT_TRUE(
             QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
@@ -100,23 +123,36 @@
       if (window->Experiment != nullptr && window->Experiment->isVisible()) {
         window->Experiment->close();  // its own window, which took the keys from the main one
       }
-    }
-  }
-  // The keys typed nothing into the count field and moved nothing.
-  EXPECT_EQ(form->Edit_anzAg->text(), "800");
-  EXPECT_EQ(form->TrB_thresh->value(), 3);
+      // The keys typed nothing into the count field and moved nothing; looked at after each, as a
+      // later setup may put the controls back.
+      EXPECT_EQ(form->Edit_anzAg->text(), "800") << pressed;
+      EXPECT_EQ(form->TrB_thresh->value(), 3) << pressed;
+    }
+  }
   boxes.Take();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QSignalSpy quit(window->A_quit, &QAction::triggered);
-  QTest::keySequence(form->Edit_anzAg, QKeySequence("Ctrl+Q"));
-  EXPECT_EQ(quit.count(), 1);
-  EXPECT_FALSE(window->isVisible());
+}
+
+// Ctrl+Q closes the window, so it is shown again for each control.
+TEST_F(MainWindowTest, QuitClosesTheWindowFromEveryControl) {
+  const std::vector<QWidget*> controls = FocusControls(window.get());
+  ASSERT_FALSE(controls.empty());
+  for (QWidget* control : controls) {
+    const char* name = control->metaObject()->className();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << name;
+    control->setFocus();
+    QSignalSpy quit(window->A_quit, &QAction::triggered);
+    QTest::keySequence(control, QKeySequence("Ctrl+Q"));
+    EXPECT_EQ(quit.count(), 1) << name;
+    EXPECT_FALSE(window->isVisible()) << name;
+  }
 }
 
 // --- What the README and the manual page say ----------------------------------------------------
 
-// Picture...") and its keys; the speeds as one entry ("Run > Speed", "Ctrl+1 to Ctrl+5").
+// An action as the README and the manual page list it: its path through the menus ("Menu >
+// Action...") and its keys; the speeds as one entry ("Run > Speed", "Ctrl+1 to Ctrl+5").
 struct TListedAction {
   QString Path;
   QString Keys;
@@ -145,6 +181,15 @@
   return listed;
 }
 
+// Whether a row of the README's table, "| Menu > Action... | Keys |", is the action's. A submenu's
+// row may go on after its path with " > " and its choices.
+bool IsRowOf(const QString& row, const TListedAction& action) {
+  const QStringList cells = row.split(" | ");
+  return cells.size() == 2 &&
+         (cells[0] == "| " + action.Path || cells[0].startsWith("| " + action.Path + " > ")) &&
+         cells[1].startsWith(action.Keys + " ") && !cells[1].contains('+' + action.Keys);
+}
+
 // The README's table of keys and the window's manual page name every action of the menus with
 // its keys, and no other.
 TEST_F(MainWindowTest, ReadmeAndManualPageListEveryActionWithItsKeys) {
@@ -162,21 +207,31 @@
     rows.push_back(*line);
   }
   EXPECT_EQ(rows.size(), static_cast<qsizetype>(listed.size())) << rows.join('\n').toStdString();
+  for (const QString& row : rows) {
+    const bool inMenus =
+        std::any_of(listed.begin(), listed.end(),
+                    [&row](const TListedAction& action) { return IsRowOf(row, action); });
+    EXPECT_TRUE(inMenus) << "README, not in the menus: " << row.toStdString();
+  }
   const QRegularExpression pageEntry(R"(^\*[A-Z][a-z]+ > [^*]+\* \()",
                                      QRegularExpression::MultilineOption);
   std::size_t pageEntries = 0;
-  for (QRegularExpressionMatchIterator entry = pageEntry.globalMatch(page); entry.hasNext();
-       entry.next()) {
+  QStringList strays;  // the entries of no action, to name when the counts differ
+  for (QRegularExpressionMatchIterator entry = pageEntry.globalMatch(page); entry.hasNext();) {
+    const QString start = entry.next().captured();
     ++pageEntries;
-  }
-  EXPECT_EQ(pageEntries, listed.size());
+    if (std::none_of(listed.begin(), listed.end(), [&start](const TListedAction& action) {
+          return start == "*" + action.Path + "* (";
+        })) {
+      strays.push_back(start);
+    }
+  }
+  EXPECT_EQ(pageEntries, listed.size())
+      << "manual page, not in the menus: " << strays.join('\n').toStdString();
   for (const TListedAction& action : listed) {
-    const bool inTable = std::any_of(rows.begin(), rows.end(), [&action](const QString& row) {
-      const QStringList cells = row.split(" | ");
-      return cells.size() == 2 &&
-             (cells[0] == "| " + action.Path || cells[0].startsWith("| " + action.Path + " > ")) &&
-             cells[1].startsWith(action.Keys + " ") && !cells[1].contains('+' + action.Keys);
-    });
+    const bool inTable =
+        std::any_of(rows.begin(), rows.end(),
+                    [&action](const QString& row) { return IsRowOf(row, action); });
     EXPECT_TRUE(inTable) << "README: " << action.Path.toStdString() << ", "
                          << action.Keys.toStdString();
     EXPECT_TRUE(page.contains("*" + action.Path + "* (" + action.Keys + ")"))
